Starting the POSIX server can cut off another server that is still running. `start` takes any failed connection attempt on its socket path as proof that the previous server died. A live server with a full backlog, or a start that is out of descriptors, therefore ends with the live server's socket file deleted, and new clients cannot find that server. An existing socket should be replaced only when the system refuses the connection because no one listens. Otherwise `start` should fail, say why, and leave the file alone. Likewise, stopping a server should not delete a socket file that another server has since created at the same path.

`PosixIpcServer::start` has to distinguish a socket file that a dead server left behind from one that a live server still uses. Today it calls `connect_ipc_socket(path)` and looks only at whether the result is a descriptor. If it is, the start fails with "a server already listens on" and the path. If it is not, the code goes straight to `unlink(path.c_str())`, with a comment saying that the file was left by a server that died. That comment is true for only some of the ways in which the connection can fail.

The contract of `connect_ipc_socket` says more than the present code uses. It returns -1 with `errno` set, never waits, and refuses at once with `EAGAIN` when the server's backlog is full because the server is frozen or flooded. So `EAGAIN` is evidence of a live server, yet `start` reads it as evidence of a dead one. The interface also promises that `start` fails when another live server already goes by the class, and this case breaks that promise.

Take a server that is suspended while clients keep trying to connect, until the queue set up by `listen(fd, 16)` is full. A second server starts on the same path. Under the present lines `live` is -1 with `errno` equal to `EAGAIN`, the branch is skipped, the file is unlinked, and the bind then succeeds on the freed name. When the first server resumes, it still holds its listening descriptor, but no new client can reach it. With the new behaviour the second start returns "a server already listens on" with the path, and the file stays.

The second example is worse, because nobody gains from it. Suppose the starting process has no descriptors left. The probe fails with `EMFILE`, the present code unlinks the live server's file, and then `socket` fails for the same reason, so the caller gets "cannot bind", the path and "Too many open files". The healthy server has lost its name and nothing has replaced it. The new code stops at the probe with "cannot tell whether a server listens on", the path and the same system text, before it touches the file.

I therefore want to decide on the value of `errno`, and to remove the file in exactly one case. `ECONNREFUSED` means that something exists at the path but no one listens, which is what a dead server leaves. `ENOENT` means that there is nothing to remove, so the start simply goes on. `EAGAIN` gets the existing "already listens" message. Any other error leaves the question open, and an open question must not end in a deletion.

A smaller fix would be to add `EAGAIN` to the live branch and leave the rest as it is. That would cover the first example but not the second, and each unforeseen error would still lead to `unlink`. Listing the errors that permit removal is safer than listing those that forbid it. The cost of refusing wrongly is a failed start with a clear reason, whereas the cost of removing wrongly is a running server that silently loses its clients.

The order of the checks in `start` matters once errors are told apart. The test of `path.size()` against `sizeof address.sun_path` currently comes after the probe. For an overlong path the probe probably fails with an error outside my two harmless cases, and the caller would then see the new "cannot tell" message instead of "socket path too long". So the length check and the filling of `address` have to come first, and the path is cleared just before the socket is created. The text for an overlong path then stays as it is.

Stopping has the mirror image of this problem. `~Listener` closes `fd` and then unlinks `path`, without asking whether the file there is still the one that this listener bound. Suppose server A binds a file with inode 100, something cleans the temporary directory, and server B then correctly finds nothing and binds a file with inode 101. When A stops, the present code deletes inode 101, and B becomes unreachable although it did nothing wrong.

To prevent that, the listener needs to remember what it created. I record the device and inode of the file right after the bind, using `lstat` on the path, because `fstat` on the socket descriptor describes the socket object and not its name in the file system. At destruction the file is removed only if the path still yields the same pair. With the inodes above, 101 differs from 100 and B's file survives. In the ordinary case the pair matches and the file is removed as before. If the file cannot be read after the bind, nothing is recorded and nothing is removed, and a later start clears any leftover through the `ECONNREFUSED` case.

The removal should also move ahead of `close(fd)`. With the present order there is a moment when the descriptor is closed but the file still exists. Another server that probes then gets `ECONNREFUSED`, replaces the file, and loses its new one to the pending `unlink`. While the descriptor is open and listening, a probe finds a live server and leaves the path alone. The open socket also keeps its inode in use on Linux, so the number cannot be given to a different file before the comparison.

One narrow window remains: a server that has bound but not yet called `listen` still refuses connections, so two servers that start at the same instant can still collide. Closing it would need a lock file or a bind under a temporary name, which is a larger design change than this problem calls for. The identity check at least means that the loser of such a collision normally leaves the winner's file alone when it stops.

For callers the interface is unchanged: `start` still returns a `Status`, and both the simulator and the transport contract tests already pass a directory of their own choosing. A test should bind and listen on the socket path with a small backlog, fill it without accepting, and check that `start` fails and the file is still there. Another should bind and close a socket, and check that `start` takes over the leftover file. A third should remove a running server's file, start a second server there, stop the first, and check that a client still reaches the second.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "server/connection_posix.h"
@@ -29,6 +31,45 @@
 // once would spin.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 
+// Which file a path names at one moment: the same path may name another server's socket later.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file at `path` itself (a link is not followed); none when it cannot be looked up.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Makes way for a new socket at `path`: removes the one that a server left behind when it died.
+// Fails, and leaves the path alone, when a server listens there or when that cannot be told: a
+// server wrongly taken for dead would lose its socket, and with it every new client.
+Status clear_socket_path(const std::string& path) {
+  const int live = connect_ipc_socket(path);
+  if (live >= 0) {
+    close(live);
+    return fail("a server already listens on " + path);
+  }
+  const int error = errno;
+  switch (error) {
+    case ENOENT:  // nothing there
+      return done();
+    case ECONNREFUSED:  // left behind by a server that died
+      unlink(path.c_str());
+      return done();
+    case EAGAIN:  // its backlog is full: frozen or flooded, but there
+      return fail("a server already listens on " + path);
+    default:  // for instance no descriptor left to ask with
+      return fail("cannot tell whether a server listens on " + path + ": " +
+                  std::strerror(error));
+  }
+}
+
 struct Listener {
   Listener(Env& env_in, OffsetSpace& space_in, const WriteObserver& on_write_in)
       : env(env_in), space(space_in), on_write(on_write_in) {}
@@ -38,6 +79,7 @@
   const WriteObserver& on_write;
   int fd = -1;
   std::string path;
+  std::optional<FileIdentity> socket_file;  // what the bind created at `path`
   std::vector<std::unique_ptr<PosixConnection>> connections;
   std::chrono::steady_clock::time_point accept_paused_until{};
   bool refusal_told = false;  // since the last connection served
@@ -45,8 +87,11 @@
   ~Listener() {
     connections.clear();
     if (fd >= 0) {
+      // The path may name another server's socket by now, which must stay. Looked up and
+      // removed before the close: until then a starting server finds this one alive and leaves
+      // the path alone, and the inode cannot be given to another file.
+      if (socket_file && file_identity(path) == socket_file) unlink(path.c_str());
       close(fd);
-      unlink(path.c_str());
     }
   }
 
@@ -130,19 +175,14 @@
   if (Status prepared = prepare_ipc_directory(directory); !prepared) return prepared;
   auto listener = std::make_unique<Listener>(env_, space_, on_write_);
   const std::string path = ipc_socket_path(directory, server_class);
-  const int live = connect_ipc_socket(path);
-  if (live >= 0) {
-    close(live);
-    return fail("a server already listens on " + path);
-  }
-  unlink(path.c_str());  // left behind by a server that died
-
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
     return fail("socket path too long: " + path);
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  if (Status cleared = clear_socket_path(path); !cleared) return cleared;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     Failure failure = fail("cannot bind " + path + ": " + std::strerror(errno));
@@ -151,6 +191,7 @@
   }
   listener->fd = fd;
   listener->path = path;
+  listener->socket_file = file_identity(path);
   if (listen(fd, 16) != 0) {
     return fail("cannot listen on " + path + ": " + std::strerror(errno));
   }
